The barcode comparison test claims that any field tells two barcodes apart, yet it leaves several fields at their defaults and only ever varies the outline and the modifiers. Fill every field and show that each one matters to equality, so a field dropped from comparison is noticed.

The test is named CopiesCompareEqualAndAnyFieldTellsTwoApart, and its comment says that every field is filled, but the checks do not show the former for every field, and the latter does not hold. The initializer leaves out SymbologyAddon, SymbologyAddonName, Modifiers, Configs, AddonData, Pass and Page, so those keep their defaults in both the original and the copy. The inequality checks then change just one outline point and the modifier set. TBarcode's operator== is defaulted today, so the promise is true of the program, but the test would not notice if someone replaced that operator with a handwritten one that missed a field.

Page shows the gap. Suppose the comparison ignored it. Under the present lines Page is 0 on both sides, the copy compares equal as expected, and the two inequality checks still pass because they depend on Outline and Modifiers. With Page filled as 1 and a copy whose Page is put back to 0, the same faulty comparison calls the two equal and EXPECT_NE fails. Likewise, a copy whose Pass goes from "default" to an empty string has to differ from the original.

I fill the missing fields with values other than their defaults, and then compare the original with copies in which a single field is back at its default. This makes the filled initializer matter: a field left at its default there would make its own check fail. Writing out the assign, change and compare steps for twelve fields would be long and would need an invented second value for each, so a small local lambda taking a pointer to member does the copying and resetting. Keeping one EXPECT_NE per field, instead of looping over them, means a failure points at the line that names the field.

Modifiers needs some care, because the existing check includes moGs1Reserved in the copy. If the original already held that modifier, including it again would change nothing and the check would fail. I therefore start with moAimReserved, so the set grows from one modifier to two and still differs. The values together need not describe a barcode that a real scan would return, since this test only copies and compares. A field added to TBarcode later will still need its own value and check here.

@@ -112,11 +112,18 @@
     // Every field is filled so that copying and comparing cover all of them.
     const TBarcode barcode{.Symbology = Vel::TVelSymbology::syEan13,
                            .SymbologyName = "EAN-13",
+                           .SymbologyAddon = Vel::TVelSymbologyAddon::sa5Digit,
+                           .SymbologyAddonName = "+5",
                            .Data = "4006381333931",
                            .Quality = 1,
                            .Orientation = Vel::TVelOrientation::orUp,
                            .OrientationName = "UP",
-                           .Outline = {{1, 2}, {3, 4}}};
+                           .Modifiers = {Vel::TVelModifier::moAimReserved},
+                           .Configs = {Vel::TVelConfig::coEmitCheck},
+                           .Outline = {{1, 2}, {3, 4}},
+                           .AddonData = "51234",
+                           .Pass = "default",
+                           .Page = 1};
     TBarcode copy = barcode;
     EXPECT_EQ(copy, barcode);
     // Changing one outline point of the copy must make it differ, so the copy is expected to have
@@ -127,6 +134,24 @@
     copy = barcode;
     copy.Modifiers.Include(Vel::TVelModifier::moGs1Reserved);
     EXPECT_NE(copy, barcode);
+    // Each other field matters on its own: putting it back to its default makes a difference.
+    const auto withDefault = [&barcode](auto field) {
+        TBarcode changed = barcode;
+        changed.*field = TBarcode{}.*field;
+        return changed;
+    };
+    EXPECT_NE(withDefault(&TBarcode::Symbology), barcode);
+    EXPECT_NE(withDefault(&TBarcode::SymbologyName), barcode);
+    EXPECT_NE(withDefault(&TBarcode::SymbologyAddon), barcode);
+    EXPECT_NE(withDefault(&TBarcode::SymbologyAddonName), barcode);
+    EXPECT_NE(withDefault(&TBarcode::Data), barcode);
+    EXPECT_NE(withDefault(&TBarcode::Quality), barcode);
+    EXPECT_NE(withDefault(&TBarcode::Orientation), barcode);
+    EXPECT_NE(withDefault(&TBarcode::OrientationName), barcode);
+    EXPECT_NE(withDefault(&TBarcode::Configs), barcode);
+    EXPECT_NE(withDefault(&TBarcode::AddonData), barcode);
+    EXPECT_NE(withDefault(&TBarcode::Pass), barcode);
+    EXPECT_NE(withDefault(&TBarcode::Page), barcode);
 }
 
 } // namespace
